The line traces have no time reference. The view draws the recent bus history from oldest at the left to newest at the right, but nothing says how much time that covers. An operator can see that chip select dropped, but not how long ago or for how long.

Show a time scale under the six rows, in milliseconds counted back from the newest slice, with faint vertical lines running up behind the traces. The marks should stay readable as the view is resized, and the scale should disappear when its labels cannot fit. The view may grow by one row. The traces and level texts stay as they are.

The view already has what a time scale needs, but none of it reaches the operator. `paintTrace` walks the slices of `LineHistory` from the oldest to age 0 and places each one across the row. `LineHistory` defines `kSlices` as 400 and `kSliceNs` as one million, so a full row covers 400 milliseconds. The paint code turns ages into pixels and never says what a pixel is worth, and that value changes whenever the widget is resized.

The positions come from two expressions inside the loop. With `step` as pixels per slice, a slice starts at `(kSlices - 1 - age) * step` and ends at `(kSlices - age) * step`, both truncated and offset by the row's left edge. A scale has to use exactly the same mapping. If it computed its own positions with different rounding, a mark could land a pixel away from the edge it should line up with, and the operator would read the wrong slice.

So the mapping moves into one helper, `sliceEndX`, which gives the x position where a slice of a given age ends. The start of a slice is the end of the slice one age older, so `x0` becomes the helper at `age + 1` and `x1` the helper at `age`. For the oldest slice, `age + 1` equals `kSlices`, the factor is zero and the result is the left edge, as before. The helper divides the width again on each call, which costs little at two calls per slice.

A concrete width shows that the traces do not move. In a widget 916 pixels wide, the traces start at 112 and get 916 - 112 - 4 = 800 pixels, so a slice is 2 pixels wide. The slice of age 100 starts at 112 + 299 × 2 = 710 and ends at 712 with the present expressions. The helper gives 710 for age 101 and 712 for age 100. The new part is a line at 712 labelled "-100 ms", one at 912 labelled "0 ms" and one at 112 labelled "-400 ms".

The spacing between marks cannot be fixed. Marks every 50 milliseconds suit a wide view, but their labels would run into each other in a narrow one. I let the scale choose from 10, 20, 50, 100 and 200 milliseconds and take the closest spacing whose labels fit. The needed width comes from the font metrics of the longest label plus a gap on either side, so a larger font leads to wider spacing without any further tuning.

Suppose the longest label measures 48 pixels, so that a mark needs 54 with the two gaps of 3. With 800 pixels of trace, 20 milliseconds give only 40 pixels, while 50 milliseconds give 100, so 50 is chosen. With 400 pixels of trace, 50 milliseconds give 50 pixels, which is just too little, so the marks are 100 milliseconds apart. Below 108 pixels of trace even 200 milliseconds do not fit. In that case the scale draws nothing and its row stays blank. A widget narrower than the label column gives a zero or negative width, and the same test rejects it.

I considered centring each label on its line, the usual layout for an axis. The label at the right edge would then run out of the widget, since only 4 pixels remain there, and the oldest label would straddle the start of the traces. Both would need clamping, and a clamped label could collide with its neighbour. Placing each label just to the left of its line avoids all of this. The oldest label falls into the label column, which is empty in the scale's own row, and the newest one ends 3 pixels before the last line.

The zero needs a careful definition. It marks the end of the newest slice, which is not necessarily the present moment. `LineHistory` takes its time from recorded accesses, so when the bus goes quiet the picture probably stands still until the next access. A label reading "now" would be false in that state. For this reason the text is "0 ms", and the comment in the code says what it is counted from.

The scale is painted before the rows, so the green traces and their bars cover its lines and not the other way round. A solid bar of activity hides a line where it crosses it, but the line continues down into the scale's row beside its label, so the mark can still be located. The lines use the palette's `Mid` role and the labels its `Text` role, which follow the desktop theme. The function leaves a changed pen behind, which does no harm because the row loop sets its own pen before every text and every trace.

The height has to grow, because at the present minimum the six rows and the margins use all the space. The minimum goes from 6 × 22 + 4 = 136 to 7 × 22 + 4 = 158 pixels. I reuse the row height for the scale, since its labels are drawn in the same font as the level texts. `kRowCount` holds the count of seven, and the constructor uses it. Whether the surrounding window has room for 22 more pixels still has to be checked, although its layout probably absorbs them.

The `traces` rectangle in `paintEvent` changes its meaning slightly. At present its height is the widget's height less 4, which would carry the scale to the bottom of a tall widget, away from the rows it belongs to. It now spans just the six rows, so the scale sits directly below the last one however tall the widget becomes. The left edge and the width of the rectangle are the same as before, so the rows keep their horizontal extent.

Two compile-time checks protect the assumptions in the constants. The first requires a slice to last a whole number of milliseconds, because the labels are whole milliseconds and are converted back to ages by division. The second requires each spacing to divide the whole span, which puts the oldest mark exactly on the left edge, and to be a whole number of slices. If someone later changes the slice count or duration in a way that breaks the scale, the build fails and no mark is silently misplaced.

The GUI tests already read the level texts, looking for "MUTE released" and "MUTE muted", and those strings do not change. The scale's labels are deliberately kept out of that list, because it describes line levels. A new test could check that the minimum height is 158, then render an empty capture at a width of 916 and look for the `Mid` colour at x = 112, 712 and 912 in the first row. Rendering it again at a width of 150, where only 34 pixels remain for the traces, should show no such lines.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "monitor/line_trace_view.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <array>
 
@@ -33,11 +34,38 @@
     {"MUTE", kWiring.mask(Signal::Mute), "muted", "released"},
     {"ZCD", kWiring.mask(Signal::Zcd), "0", "1"},
 }};
-// With six rows the minimum height is 6 × 22 + 4 = 136 pixels: 2 pixels of margin above and 2
-// below.
+// The six lines' rows, then one for the time scale: the minimum height is 7 × 22 + 4 = 158
+// pixels, with 2 pixels of margin above and 2 below.
 constexpr int kRowHeight = 22;
+constexpr int kRowCount = static_cast<int>(kLines.size()) + 1;
 // The level text gets this width less 8, and the traces start right after it.
 constexpr int kLabelWidth = 112;
+
+// The time scale is labelled in whole milliseconds, counted back from the end of the newest slice.
+constexpr int kMsPerSlice = static_cast<int>(LineHistory::kSliceNs / 1'000'000);
+static_assert(kMsPerSlice > 0 && LineHistory::kSliceNs % 1'000'000 == 0);
+constexpr int kSpanMs = static_cast<int>(LineHistory::kSlices) * kMsPerSlice;
+// The spacings its marks may take, closest first. Each divides the history's span, so the oldest
+// mark is on the traces' left edge, and each is a whole number of slices.
+constexpr std::array<int, 5> kTimeSpacings = {10, 20, 50, 100, 200};
+static_assert([] {
+    for (const int ms : kTimeSpacings) {
+        if (kSpanMs % ms != 0 || ms % kMsPerSlice != 0) {
+            return false;
+        }
+    }
+    return true;
+}());
+// Pixels kept free between a time label and the scale's lines on either side of it.
+constexpr int kTimeGap = 3;
+
+// Where the slice of this age ends in a row: age 0 at row.left() + width, the newest at the right;
+// age kSlices, one past the oldest, at the row's left edge. The pixels per slice are fractional and
+// positions are truncated, so at narrow widths neighbouring slices can share a column.
+int sliceEndX(const QRect& row, std::size_t age) {
+    const double step = static_cast<double>(row.width()) / LineHistory::kSlices;
+    return row.left() + static_cast<int>((LineHistory::kSlices - age) * step);
+}
 
 // Folds the read-back flag into the data level's bits, so one byte answers every row with the same
 // bits LineHistory records.
@@ -49,9 +77,6 @@
 // One line's trace in its row: a level seen alone is drawn high or low, a slice that saw both
 // as a bar; slices without accesses carry the last level on.
 void paintTrace(QPainter& p, const LineHistory& history, std::uint8_t bit, QRect row) {
-    // Pixels per slice, fractional: x positions are truncated, so at narrow widths neighbouring
-    // slices can share a column and x1 can equal x0.
-    const double step = static_cast<double>(row.width()) / LineHistory::kSlices;
     const int top = row.top() + 3;
     const int bottom = row.bottom() - 3;
     // The loop runs from the oldest slice (age kSlices - 1) down to age 0, so the oldest slice is
@@ -62,10 +87,9 @@
         const LineHistory::Slice& s = history.slice(age);
         const bool high = s.high & bit;
         const bool low = s.low & bit;
-        // Age 399 starts at the row's left edge; age 0 ends at row.left() + width, the newest at
-        // the right.
-        const int x0 = row.left() + static_cast<int>((LineHistory::kSlices - 1 - age) * step);
-        const int x1 = row.left() + static_cast<int>((LineHistory::kSlices - age) * step);
+        // A slice starts where the next older one ends.
+        const int x0 = sliceEndX(row, age + 1);
+        const int x1 = sliceEndX(row, age);
         if (high && low) {
             // std::max keeps the bar at least one pixel wide when truncation makes x1 equal x0.
             p.fillRect(QRect(QPoint(x0, top), QPoint(std::max(x0, x1 - 1), bottom)),
@@ -90,12 +114,47 @@
     }
 }
 
+QString timeText(int ms) {
+    return ms == 0 ? QString("0 ms") : QString("-%1 ms").arg(ms);
+}
+
+// The closest spacing, in milliseconds, at which the labels fit side by side when the whole span
+// is `width` pixels wide; 0 when none does.
+int timeSpacing(const QFontMetrics& metrics, int width) {
+    const int needed = metrics.horizontalAdvance(timeText(kSpanMs)) + 2 * kTimeGap;
+    for (const int ms : kTimeSpacings) {
+        if (width * ms >= needed * kSpanMs) {
+            return ms;
+        }
+    }
+    return 0;
+}
+
+// The time scale: a line down through all the traces at each mark, and in the row below them its
+// label, just left of the line. The oldest label thus falls in the label column, which is empty
+// in that row. 0 ms is the end of the newest slice: the last access's, not the present moment.
+void paintTimeScale(QPainter& p, const QPalette& palette, const QRect& traces) {
+    const int spacing = timeSpacing(p.fontMetrics(), traces.width());
+    if (spacing == 0) {
+        return;
+    }
+    const int labelTop = traces.top() + traces.height();
+    for (int ms = 0; ms <= kSpanMs; ms += spacing) {
+        const int x = sliceEndX(traces, static_cast<std::size_t>(ms / kMsPerSlice));
+        p.setPen(palette.color(QPalette::Mid));
+        p.drawLine(x, traces.top(), x, labelTop + kRowHeight - 1);
+        p.setPen(palette.color(QPalette::Text));
+        p.drawText(QRect(x - kLabelWidth, labelTop, kLabelWidth - kTimeGap, kRowHeight),
+                   Qt::AlignVCenter | Qt::AlignRight, timeText(ms));
+    }
+}
+
 }  // namespace
 
 LineTraceView::LineTraceView(const BusCapture& capture, QWidget* parent)
     : QWidget(parent), capture_(capture) {
     setObjectName("lineTrace");
-    setMinimumHeight(kRowHeight * static_cast<int>(kLines.size()) + 4);
+    setMinimumHeight(kRowHeight * kRowCount + 4);
 }
 
 QSize LineTraceView::sizeHint() const {
@@ -117,8 +176,12 @@
     QPainter p(this);
     p.fillRect(rect(), palette().base());
     const QStringList texts = levelTexts();
-    // Leaves 4 pixels at the right and 2 above and below for the traces.
-    const QRect traces(kLabelWidth, 2, width() - kLabelWidth - 4, height() - 4);
+    // The six lines' rows, leaving 2 pixels above and 4 at the right; the time scale's row
+    // follows right below.
+    const QRect traces(kLabelWidth, 2, width() - kLabelWidth - 4,
+                       kRowHeight * static_cast<int>(kLines.size()));
+    // Painted first, so that the traces cover the scale's lines.
+    paintTimeScale(p, palette(), traces);
     for (std::size_t i = 0; i < kLines.size(); ++i) {
         const int y = 2 + static_cast<int>(i) * kRowHeight;
         p.setPen(palette().color(QPalette::Text));
